A field width set on the stream, for example with std::setw, is wasted when a vector, colour, quaternion, matrix or rect is printed: it pads the text before the first number, and the numbers stay unaligned. The width should apply to each printed number instead, so that dumps of matrices and lists of vectors line up in columns. Output with no width set must stay exactly as it is.

Each of these operators starts by writing a piece of punctuation to the stream. A stream's width is used up by the next formatted output and then resets to 0, so a width set by the caller goes to that punctuation and the numbers get none. The matrix operator is the oddest case, because its first output is the empty string chosen by row ? "\n" : "" for row 0. An empty string is still padded to the requested width, so the caller gets a run of blanks before the first element and nothing else.

For example, std::setw(6) followed by Vector2(1.5, -2) now gives five spaces, then (1.5, -2). With the width moved to the numbers, it gives an opening bracket, 1.5 padded to six characters, a comma and a space, -2 padded to six characters, and the closing bracket. The identity matrix with the same width now prints six blanks before its first 1, and the remaining elements are separated by tabs and line breaks alone. Afterwards, all sixteen elements are six characters wide, with the tabs and line breaks kept between them. This matters most for matrices, since a value such as -0.333333 is nine characters long and, at the usual tab stops of eight, pushes the rest of its row out of line.

The stream's own width is the right way to ask for this. The signatures of the operators stay the same, callers use the manipulator they already know, and the fill character and left or right adjustment work on the numbers without further code. A fixed width inside the matrix operator would be simpler, but it would change the default output and could not suit every precision. I take the width off the stream before anything is written, then set it again just before each number. The vectors, Color and Quaternion differ only in their opening text and number of components, so they can share one function. Rect has a label before each value, and the matrix has tabs and line breaks, so those two keep their own bodies and only share the step that takes the width.

When no width is set, the value taken is 0, and setting 0 before a number has no effect, so the text is the same as today. After the last number the width is 0 again, so the closing bracket is not padded and nothing leaks into whatever the caller prints next. The one visible difference is for code that sets a width in order to indent the opening bracket: it now gets padded numbers instead. A width smaller than a number does not truncate it, because a stream width is only a minimum.

A test should pin down the exact string for a Vector2 and a matrix with a width, the same two without one, and a Rect with its labels unpadded. It should also check that the stream's width is 0 after printing. A case with std::left and a custom fill would confirm that these settings reach the numbers and leave the separators alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -762,24 +764,42 @@
 
 // ---- printing ------------------------------------------------------------------------------
 
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << '(' << v.x << ", " << v.y << ')'; }
-std::ostream& operator<<(std::ostream& os, Vector3 v) { return os << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
-std::ostream& operator<<(std::ostream& os, Vector4 v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
-}
-std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
-}
-std::ostream& operator<<(std::ostream& os, Quaternion q) {
-    return os << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
-}
+namespace {
+
+// Takes the field width off the stream, so that it pads the numbers and not the punctuation
+// written before them. It is 0 when the caller set none, and then nothing is padded.
+int TakeWidth(std::ostream& os) { return static_cast<int>(os.width(0)); }
+
+// Writes `open`, the values with ", " between them and a closing bracket. A field width set by the
+// caller applies to each value.
+std::ostream& PrintComponents(std::ostream& os, const char* open, std::initializer_list<float> values) {
+    const int width = TakeWidth(os);
+    const char* separator = open;
+    for (float value : values) {
+        os << separator << std::setw(width) << value;
+        separator = ", ";
+    }
+    return os << ')';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, Vector2 v) { return PrintComponents(os, "(", {v.x, v.y}); }
+std::ostream& operator<<(std::ostream& os, Vector3 v) { return PrintComponents(os, "(", {v.x, v.y, v.z}); }
+std::ostream& operator<<(std::ostream& os, Vector4 v) { return PrintComponents(os, "(", {v.x, v.y, v.z, v.w}); }
+std::ostream& operator<<(std::ostream& os, Color c) { return PrintComponents(os, "RGBA(", {c.r, c.g, c.b, c.a}); }
+std::ostream& operator<<(std::ostream& os, Quaternion q) { return PrintComponents(os, "(", {q.x, q.y, q.z, q.w}); }
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
     // Prints by row although storage is by column; the line break comes before each row but the
-    // first, so none trails.
+    // first, so none trails. A field width set by the caller applies to each element.
+    const int width = TakeWidth(os);
     for (int row = 0; row < 4; ++row)
-        os << (row ? "\n" : "") << m(row, 0) << '\t' << m(row, 1) << '\t' << m(row, 2) << '\t' << m(row, 3);
+        for (int col = 0; col < 4; ++col)
+            os << (col ? "\t" : (row ? "\n" : "")) << std::setw(width) << m(row, col);
     return os;
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << "(x:" << r.x << ", y:" << r.y << ", width:" << r.width << ", height:" << r.height << ')';
-}
+    const int width = TakeWidth(os);
+    return os << "(x:" << std::setw(width) << r.x << ", y:" << std::setw(width) << r.y
+              << ", width:" << std::setw(width) << r.width << ", height:" << std::setw(width) << r.height << ')';
+}
